The tests for the money, timer, clock, region and date helpers mostly sample values away from the points where a result switches. A slip of one at a full minute, hour or day, at the sixteenth item of a mixed region, or at 29 February of a century year could go unnoticed. The same holds for a letter-pair price suffix and for the blinking divider in the shorter timer forms. Please extend the tests to cover these points, including both ends of the supported time and date ranges. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers under test are nearly all step functions. A price changes its suffix at a power of 1000, a timer carries at 60 and 3600 seconds, a day text changes form at 86400 seconds, a region becomes full at 16 items, and a date depends on leap-year rules. Mistakes in such code sit at the steps, so that is where I want the checks.

The timer table shows the gap well. Its rows include 0, 59, 3725 and 360000 seconds, but neither 60, 3599 nor 3600. If the carry were written with a greater-than comparison where it needs greater-or-equal, 59 and 3725 would still come out right, while 3600 could read 00:60:00. I add 60, 3599, 3600 and 86400, plus 0.99 to show that a fraction of the first second is cut and not rounded up.

For 3600 the three expected forms are 01:00:00, 01:00 and 60:00. For 86400 they are 24:00:00, 24:00 and 1440:00, which also shows that hours run on past a day. The loop over the table already checks all three forms for each row, so new rows are enough and the loop stays as it is.

`TimeLeft` has a top end as well. Its constructor limits the input to 7.7e12 seconds, so that the hours fit in an `int32_t`. Today the neighbouring check only asks that -1 gives zero hours. With the limit, infinity must give 2138888888 hours, 53 minutes and 20 seconds: 7.7e12 divided by 3600 leaves 3200 seconds, which is 53 minutes and 20 seconds. I also check that NaN gives zero in all three parts, because the comparison with zero is false for it.

The blinking divider is checked at four moments, and only through `GetAnimDivide` and the long timer form. `GetTimeStringMinutesSeconds` and the timer form without seconds take the same flag, as does the `TimeLeft` overload, so each of them could ignore it without failing this test. I run them all in the same loop. I also call two forms without the flag, since a plain timer must keep its colon even while the animated one shows blanks.

The extra moments need some care. The existing comment takes the absolute sine of 4.5 at time 1.5, so the phase is three times the time. The header says the colon shows for two thirds of a period of about 1.05 seconds, which puts the threshold at 0.5. At 0.25 the sine is about 0.68 and at 0.75 about 0.78, so both show the colon. At 0.1 and 0.95 it is just under 0.3, so both are blank. I stay clear of the exact crossing, where the result would hang on floating-point rounding.

The clock and day texts get the same treatment. The day table has 90000 and 3600 but not 86400 itself, nor the second before it. With the new rows, 86399 must read "23 h 59 m" and 86400 must read "1 d 0 h". I add 0, 60 and 3661 for the smaller units, and clock texts on both sides of the minute and the hour. The `TimeLeft` overload of the clock is also called without seconds.

For prices I prefer a loop to more rows. A table can only sample the letter pairs, whereas the rule is regular: the first letter advances every 26 steps and the second at every step. The infinity row ends in dt, which is step 97 counted from aa, because 3 times 26 plus 19 is 97. The loop therefore covers steps 0 to 97 and builds the expected suffix from `GameHelper::aCode`.

The value in that loop is 2.5 times a power of ten, not the bare power. A bare power computed with `std::pow` could land just below its threshold and pick up the previous suffix, and the test would then be checking `std::pow`. With 2.5 a tiny error vanishes when the text is rounded to two decimals. Step 0 gives 2.5aa, step 26 gives 2.5ba, and step 97 is 2.5e306, which still fits in a double.

Regions need two things. First, the capsules come from different places: from the field for region 0, and from the region's own bubbles above it. I fill the bubbles stored under region 0 with nine capsules that must not count, beside fifteen on the field. The right answer is 15, while adding both sources would give 24. One more capsule on the field then fills region 0 and leaves region 1 alone.

Second, fullness should depend on the sum over all kinds of item. I put four creatures, four bubble capsules, four store boxes and four pack boxes in region 2, which makes exactly 16. Moving one box of either kind to another region must make room again. For `IsSecondRegionFull` I add a count of zero bubbles, where only the 12 creatures remain, and a creature in region 2 that must not tip the 15 over the limit.

For dates, the interesting cases are century years. 2000 is a leap year and 2100 is not, so a rule that only tests divisibility by four passes for 2000 and fails for 2100. 28 February 2100 at 23:59:59 is 4107542399, and 1 March 2100 is one second later, at 4107542400. 29 February 2100 joins the rejected texts, together with a day 32, a month 0, an hour 24 and a second 60. The loop around those texts already checks that their message is not the one kept for early dates.

I also want the parser and the formatter to agree with each other over their common range. Walking from day 1 in steps of 397 days up to 2932896, the last day of year 9999, costs a few thousand cheap iterations. For each day I format the first and the last second, which must give the same date, then reorder the parts to day.month.year and read them back. Day 0 is left out because the parser refuses timestamp 0.

The formatter's lower end is the last piece. The header promises `std::out_of_range` outside the years 1 to 9999, and the lines next to this check cover only the upper end and NaN. Year 1 starts at -62135596800, so that value must give "0001-01-01", while one second less must throw, as must both infinities. I leave out the region overloads that look a planet up by index, because they probably read global player data and would need a set-up that has nothing to do with these boundaries.

@@ -66,6 +66,18 @@
   for (const Case& c : cases) EXPECT_EQ(GameHelper::FormatPrice(c.value, true), c.expected) << c.value;
 }
 
+// Walks every letter pair from aa at 1e15 to dt at 1e306, the last one a double can reach. 2.5 lies
+// well inside each range, so a rounding error in the power of ten cannot change the suffix.
+TEST(GameHelperMoney, LetterPairsFollowEachOtherWithoutAGap) {
+  constexpr int lastStep = 3 * 26 + 19;  // dt
+  for (int step = 0; step <= lastStep; ++step) {
+    const double value = 2.5 * std::pow(10.0, 15 + 3 * step);
+    const std::string suffix = {static_cast<char>(GameHelper::aCode + step / 26),
+                                static_cast<char>(GameHelper::aCode + step % 26)};
+    EXPECT_EQ(GameHelper::FormatPrice(value, true), "2.5" + suffix) << "step " << step;
+  }
+}
+
 // With decimals off, the shown part is rounded to a whole number, so 1500 becomes 2K and 2500
 // becomes 3K. Negative values still get no suffix. The unsigned overload shows decimals when no
 // flag is passed, and its largest value, about 1.845e19, lands in the ab range as 18.45ab.
@@ -161,7 +173,10 @@
       {3725, "01:02:05", "01:02", "62:05"},       {3725.99, "01:02:05", "01:02", "62:05"},
       {360000, "100:00:00", "100:00", "6000:00"}, {59, "00:00:59", "00:00", "00:59"},
       {0, "00:00:00", "00:00", "00:00"},          {-5, "00:00:00", "00:00", "00:00"},
-      {NAN, "00:00:00", "00:00", "00:00"},
+      {NAN, "00:00:00", "00:00", "00:00"},        {0.99, "00:00:00", "00:00", "00:00"},
+      // Both sides of each carry; a full day stays in hours.
+      {60, "00:01:00", "00:01", "01:00"},         {3599, "00:59:59", "00:59", "59:59"},
+      {3600, "01:00:00", "01:00", "60:00"},       {86400, "24:00:00", "24:00", "1440:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GameHelper::GetTimeStringLikeTimer(c.seconds, true), c.withSeconds) << c.seconds;
@@ -175,6 +190,15 @@
   EXPECT_EQ(split.Minutes, 2);
   EXPECT_EQ(split.Seconds, 5);
   EXPECT_EQ(TimeLeft(-1.0).Hours, 0);
+  const TimeLeft notANumber(NAN);
+  EXPECT_EQ(notANumber.Hours, 0);
+  EXPECT_EQ(notANumber.Minutes, 0);
+  EXPECT_EQ(notANumber.Seconds, 0);
+  // Held at 7.7e12 seconds, so that the hours still fit their 32 bits.
+  const TimeLeft endless(INFINITY);
+  EXPECT_EQ(endless.Hours, 2138888888);
+  EXPECT_EQ(endless.Minutes, 53);
+  EXPECT_EQ(endless.Seconds, 20);
   EXPECT_EQ(GameHelper::GetTimeStringLikeTimer(split), "01:02:05");
   // The split form is shown as it is, negative parts included.
   EXPECT_EQ(GameHelper::GetTimeStringLikeTimer(TimeLeft(-1, 5, 3)), "-01:05:03");
@@ -184,14 +208,25 @@
   struct Case {
     double time;
     const char* divider;
-  } cases[] = {{0, "  "}, {0.5, ":"}, {1.0, "  "}, {1.5, ":"}};  // |sin(4.5)| counts, not its sign
+  } cases[] = {
+      {0, "  "},   {0.1, "  "},  {0.25, ":"}, {0.5, ":"},
+      {0.75, ":"}, {0.95, "  "}, {1.0, "  "}, {1.5, ":"},  // |sin(4.5)| counts, not its sign
+  };
   for (const Case& c : cases) {
     // Written straight into the engine's time state, so the blink can be checked at exact moments
     // without stepping frames.
     engine::Time::state().time = c.time;
-    EXPECT_EQ(GameHelper::GetAnimDivide(), c.divider) << c.time;
-    EXPECT_EQ(GameHelper::GetTimeStringLikeTimer(3725, true, true),
-              std::string("01") + c.divider + "02" + c.divider + "05");
+    const std::string divider = c.divider;
+    EXPECT_EQ(GameHelper::GetAnimDivide(), divider) << c.time;
+    // Every form that takes the flag blinks in the same rhythm.
+    const std::string full = "01" + divider + "02" + divider + "05";
+    EXPECT_EQ(GameHelper::GetTimeStringLikeTimer(3725, true, true), full) << c.time;
+    EXPECT_EQ(GameHelper::GetTimeStringLikeTimer(TimeLeft(1, 2, 5), true, true), full) << c.time;
+    EXPECT_EQ(GameHelper::GetTimeStringLikeTimer(3725, false, true), "01" + divider + "02") << c.time;
+    EXPECT_EQ(GameHelper::GetTimeStringMinutesSeconds(3725, true), "62" + divider + "05") << c.time;
+    // Without the flag the colon stays, also while the animated one is blank.
+    EXPECT_EQ(GameHelper::GetTimeStringLikeTimer(3725), "01:02:05") << c.time;
+    EXPECT_EQ(GameHelper::GetTimeStringMinutesSeconds(3725), "62:05") << c.time;
   }
 }
 
@@ -201,10 +236,18 @@
   EXPECT_EQ(GameHelper::GetTimeStringLikeClock(3725), "01h 02m 05s");
   EXPECT_EQ(GameHelper::GetTimeStringLikeClock(3725, false), "01h 02m");
   EXPECT_EQ(GameHelper::GetTimeStringLikeClock(TimeLeft(100, 0, 7)), "100h 00m 07s");
+  EXPECT_EQ(GameHelper::GetTimeStringLikeClock(TimeLeft(100, 0, 7), false), "100h 00m");
+  // Both sides of the minute and of the hour.
+  EXPECT_EQ(GameHelper::GetTimeStringLikeClock(59), "00h 00m 59s");
+  EXPECT_EQ(GameHelper::GetTimeStringLikeClock(60), "00h 01m 00s");
+  EXPECT_EQ(GameHelper::GetTimeStringLikeClock(3599), "00h 59m 59s");
+  EXPECT_EQ(GameHelper::GetTimeStringLikeClock(3600), "01h 00m 00s");
   struct Case {
     double seconds;
     const char* expected;
   } cases[] = {
+      {0, "0 m 0 s"},        {60, "1 m 0 s"},      {3661, "1 h 1 m"},
+      {86399, "23 h 59 m"},  {86400, "1 d 0 h"},  // the day form starts at exactly one day
       {90000, "1 d 1 h"},    {3600, "1 h 0 m"},    {59, "0 m 59 s"}, {2 * 86400 + 59, "2 d 0 h"},
       {3599.9, "59 m 59 s"}, {-90000, "-1 h 0 m"},  // not floored: a passed deadline keeps its sign
   };
@@ -252,6 +295,53 @@
   EXPECT_EQ(GameHelper::GetCountGameItemsByRegion(planet, -1), 0);
 }
 
+// Region 0 takes its capsules from the field, the regions above it from their own bubbles. The
+// bubbles stored under region 0 must not count, so adding both sources would show in the number.
+TEST(GameHelperRegions, EachRegionReadsItsOwnCapsules) {
+  PlanetItem planet;
+  auto& capsules = planet.PlanetResourceData.Capsules;
+  auto& regions = planet.PlanetCapsuleData.RegionData;
+  capsules.resize(15);
+  regions[0]->Capsules.resize(9);
+  regions[1]->Capsules.resize(1);
+  regions[2]->Capsules.resize(2);
+  regions[3]->Capsules.resize(3);
+  regions[4]->Capsules.resize(4);
+  for (int region = 1; region <= 4; ++region) {
+    EXPECT_EQ(GameHelper::GetCountGameItemsByRegion(planet, region), region);
+  }
+  EXPECT_EQ(GameHelper::GetCountGameItemsByRegion(planet, 0), 15);
+  EXPECT_FALSE(GameHelper::IsRegionFull(planet, 0));
+  capsules.resize(16);
+  EXPECT_TRUE(GameHelper::IsRegionFull(planet, 0));
+  EXPECT_FALSE(GameHelper::IsRegionFull(planet, 1));
+}
+
+// Four items of each of the four kinds reach the limit only together, so leaving out any kind would
+// make the region look free.
+TEST(GameHelperRegions, AllKindsTogetherFillTheRegion) {
+  PlanetItem planet;
+  auto& field = planet.PlanetResourceData;
+  planet.PlanetCapsuleData.RegionData[2]->Capsules.resize(4);
+  for (int i = 0; i < 4; ++i) {
+    field.Cretures.push_back(std::make_shared<CreatureItem>(i, 2));
+    field.StoreBoxes.push_back(std::make_shared<StoreBoxItem>());
+    field.StoreBoxes.back()->IdRegion = 2;
+    field.CreaturePackBoxes.push_back(std::make_shared<CreaturePackBoxElement>());
+    field.CreaturePackBoxes.back()->IdRegion = 2;
+  }
+  EXPECT_EQ(GameHelper::GetCountGameItemsByRegion(planet, 2), GameHelper::RegionCapacity);
+  EXPECT_TRUE(GameHelper::IsRegionFull(planet, 2));
+  // A box that moves to another region makes room in this one and counts there.
+  field.StoreBoxes.back()->IdRegion = 3;
+  EXPECT_FALSE(GameHelper::IsRegionFull(planet, 2));
+  EXPECT_EQ(GameHelper::GetCountGameItemsByRegion(planet, 3), 1);
+  field.StoreBoxes.back()->IdRegion = 2;
+  field.CreaturePackBoxes.back()->IdRegion = 1;
+  EXPECT_FALSE(GameHelper::IsRegionFull(planet, 2));
+  EXPECT_EQ(GameHelper::GetCountGameItemsByRegion(planet, 1), 1);
+}
+
 // The second constructor argument is the region, so all creatures sit in region 1. Fifteen leave
 // room and the sixteenth fills it.
 TEST(GameHelperRegions, FullFromSixteenItems) {
@@ -270,6 +360,11 @@
   EXPECT_TRUE(GameHelper::IsRegionFull(planet, 1));
   EXPECT_FALSE(GameHelper::IsSecondRegionFull(planet, 3));
   EXPECT_TRUE(GameHelper::IsSecondRegionFull(planet, 4));
+  // With no bubbles only the 12 creatures remain, whatever is stored.
+  EXPECT_FALSE(GameHelper::IsSecondRegionFull(planet, 0));
+  // A creature of region 2 must not tip the 15 of region 1 over the limit.
+  creatures.push_back(std::make_shared<CreatureItem>(6, 2));
+  EXPECT_FALSE(GameHelper::IsSecondRegionFull(planet, 3));
 }
 
 // Texts are read as UTC. Day, month and hour may have one digit, spaces around the text are
@@ -283,6 +378,9 @@
       {" 01.01.2020 ", 1577836800},    {"15.06.2021 13:45:30", 1623764730},
       {"15.06.2021 9:05", 1623747900}, {"29.02.2024 00:00", 1709164800},
       {"01.01.1970 00:00:01", 1},      {"31.12.9999 23:59:59", 253402300799},
+      // 2000 is a leap year and 2100 is not, so there 1 March follows 28 February.
+      {"29.02.2000", 951782400},       {"28.02.2100 23:59:59", 4107542399},
+      {"01.03.2100", 4107542400},      {"31.12.2020 23:59:59", 1609459199},
   };
   for (const Case& c : cases) EXPECT_EQ(GameHelper::ParseStringDateToTimestamp(c.text), c.expected) << c.text;
 }
@@ -292,7 +390,8 @@
 TEST(GameHelperDates, RejectsWhatDoesNotParseAndDatesUpTo1970) {
   for (const char* text : {"", "2020-01-01", "01/01/2020", "29.02.2021", "31.04.2020", "13.13.2020", "00.01.2020",
                            "01.01.20", "01.01.2020 25:00", "01.01.2020 10:60", "01.01.2020 10", "01.01.2020x",
-                           "01.01.202010:00", "01.01.2020 10:00 pm", "001.01.2020"}) {
+                           "01.01.202010:00", "01.01.2020 10:00 pm", "001.01.2020", "29.02.2100", "30.02.2024",
+                           "32.01.2020", "01.00.2020", "01.01.2020 24:00", "01.01.2020 10:00:60"}) {
     try {
       GameHelper::ParseStringDateToTimestamp(text);
       // Reached only if the call returned, so accepting a bad text fails the test instead of
@@ -314,6 +413,24 @@
   }
 }
 
+// The two directions must agree over the range they share. The formatted day is put into
+// day.month.year order and read back, for its first and its last second.
+TEST(GameHelperDates, FormattedDaysReadBackAsTheSameDay) {
+  constexpr int lastDay = 2932896;  // 9999-12-31
+  // Starts at 1 because the parser refuses the start of 1970. Steps of 397 days drift through the
+  // months and keep the loop short.
+  for (int day = 1; day <= lastDay; day += 397) {
+    const double start = day * 86400.0;
+    const double end = start + 86399;
+    const std::string date = GameHelper::ParseTimestampToDateYYYYMMDD(start);
+    ASSERT_EQ(date.size(), 10u) << date;
+    EXPECT_EQ(GameHelper::ParseTimestampToDateYYYYMMDD(end), date);
+    const std::string text = date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4);
+    EXPECT_EQ(GameHelper::ParseStringDateToTimestamp(text), start) << text;
+    EXPECT_EQ(GameHelper::ParseStringDateToTimestamp(text + " 23:59:59"), end) << text;
+  }
+}
+
 // Seconds are floored to the day, so 86399.9 still belongs to the first day and -1 to the day
 // before it.
 TEST(GameHelperDates, FormatsTheUtcDay) {
@@ -331,6 +448,11 @@
   // as well, since it fits no day.
   EXPECT_THROW(GameHelper::ParseTimestampToDateYYYYMMDD(253402300800), std::out_of_range);
   EXPECT_THROW(GameHelper::ParseTimestampToDateYYYYMMDD(NAN), std::out_of_range);
+  // The lower end is the start of year 1; one second earlier is refused, and so are both infinities.
+  EXPECT_EQ(GameHelper::ParseTimestampToDateYYYYMMDD(-62135596800), "0001-01-01");
+  EXPECT_THROW(GameHelper::ParseTimestampToDateYYYYMMDD(-62135596801), std::out_of_range);
+  EXPECT_THROW(GameHelper::ParseTimestampToDateYYYYMMDD(INFINITY), std::out_of_range);
+  EXPECT_THROW(GameHelper::ParseTimestampToDateYYYYMMDD(-INFINITY), std::out_of_range);
 }
 
 }  // namespace
